When a call passes a keyword that no parameter has, the TypeError repeats only the keyword and the function name. For a simple typo such as `tiemout`, the caller has to look up the signature to find the right spelling. If the misspelled keyword is close to a parameter that the call has not already filled, the message should also offer that parameter, as in "Did you mean 'timeout'?". If nothing is close, the message should read exactly as it does today. Very short and very long keywords need no suggestion.

Today a keyword that matches no parameter ends in a single `PyErr_Format` call, which prints `signature.name` and the keyword and nothing else. At that point the binder holds the whole signature, including every parameter name, but it passes none of that on to the person who mistyped.

Take a function `fetch` with the parameters `url`, `timeout` and `retries`, called with one positional argument and `tiemout=5`. The present lines give "fetch() got an unexpected keyword argument 'tiemout'". With the new lines the text becomes "fetch() got an unexpected keyword argument 'tiemout'. Did you mean 'timeout'?". The exception is still a TypeError, and its opening words are the same.

I want the measure of closeness to treat swapped neighbouring letters as one mistake, because that is one of the commonest typing errors. Plain Levenshtein distance counts a swap as two replacements. Under a limit strict enough to be useful, `nmae` would then never lead to `name`. So `edit_distance` counts insertions, deletions, replacements and swaps of neighbours, each at a cost of one.

The swap case needs the row two steps back as well as the previous one, so the function keeps three rows and picks them by `row % 3`. Two steps back is the same slot as one step forward modulo three, which is why `before_previous` uses `row + 1`. That row is read only when both `row` and `column` are greater than one, so it always holds real values by then.

The rows live on the stack, which keeps the search free of allocation. That requires a bound on the name length, and `kLongestSuggestion` sets it at 40 characters. A longer keyword gets the plain message, and a longer parameter name is passed over as a candidate. The cost is therefore bounded for each parameter, and it is paid only when a call is already failing.

The tolerance has to grow with the length of the keyword. One mistake for every three characters gives `tiemout`, which has seven characters, a limit of two, and `nmae` a limit of one. Keywords of one or two characters get no suggestion, because almost any other short name is one replacement away from them and the hint would be noise. A fixed limit would be either too loose for short names or too strict for long ones.

Among the candidates the smallest distance wins, and on a tie the parameter that comes first in the signature is kept. `closest_parameter` gets this by starting `nearest` one above the limit and accepting only a strictly smaller distance. The result is deterministic, which matters for anyone who tests the text.

A suggestion is only useful if following it leads to a call that can work. If `url` is already filled by position and the caller also passes `ulr`, proposing `url` would just lead them to the error about multiple values. `closest_parameter` therefore skips every parameter whose slot in `bound` is filled, which covers both positional values and keywords bound earlier in the same call.

Keywords are bound in order, so `bound` alone does not know about those that come later. In a call with `tiemout=1, timeout=2`, the slot for `timeout` is still empty when `tiemout` fails. `named_in_call` closes that gap by looking for the parameter object itself in `kwnames`. It compares by identity, which suits the usual case of interned names and runs no user code while an error is being prepared. A later keyword that is an equal but separate string object is not recognised there, and the worst result is a hint that helps less.

A keyword may be an instance of a `str` subclass with its own `__eq__`. The distance reads characters through `PyUnicode_READ_CHAR`, so no method of the keyword is called. Such a keyword can hold the same characters as a parameter and still have been refused by its own comparison, and suggesting the identical spelling would be absurd. Requiring a distance above zero rules that out.

I considered attaching the hint as an exception note, so that the message text would never change. Notes exist only in newer Python versions, and anything that prints only `str(error)` would not show them. Extending the message reaches every reader, and the question about the intended name matches the wording that recent Python versions use for ordinary functions.

The cost of that choice is that the message does change when a close name exists. Code that compares the full text of the error for a near-miss keyword would notice, while code that looks for the existing wording would not. When there is no candidate, `report_unexpected_keyword` uses the same format string with the same arguments as before, so that text is identical.

The work goes into `report_unexpected_keyword`, next to `report_multiple_values`, so the binding loop stays a sequence of decisions and still returns -1 after the error is set. The reporter takes `kwnames` and `bound` because the choice of candidates depends on the call as well as the signature. The handlers reach this code through `bind_arguments`, and no signature that they rely on changes.

Tests should pin the swapped case `tiemout`, and a keyword such as `verbose` that is close to none of the three parameters and keeps the plain text. They should also cover `ulr` when `url` is given by position, and `tiemout` together with a later `timeout`, both of which must give no hint for the name already used. A two-character keyword and one of 41 characters fix the two length limits. A tie between two parameters fixes the order of preference.

@@ -2,12 +2,21 @@
 
 #include "module_frame/string_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
 
 namespace frame {
 namespace {
+
+// The longest name, in characters, that takes part in a suggestion; it bounds
+// the rows of edit_distance, which live on the stack.
+constexpr Py_ssize_t kLongestSuggestion = 40;
+
+// A suggestion may differ from the keyword by one mistake for every this many
+// characters of the keyword, so shorter keywords get none.
+constexpr Py_ssize_t kCharactersPerMistake = 3;
 
 // Compares an exact str with a parameter name without calling any method.
 bool same_exact_string(PyObject* keyword, Py_hash_t keyword_hash, PyObject* parameter) noexcept {
@@ -17,6 +26,36 @@
            PyUnicode_KIND(parameter) == kind &&
            std::memcmp(PyUnicode_DATA(keyword), PyUnicode_DATA(parameter),
                        static_cast<std::size_t>(length) * static_cast<std::size_t>(kind)) == 0;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring
+// characters turn `left` into `right`: two str objects of at most
+// kLongestSuggestion characters.  Calls no method of either.
+Py_ssize_t edit_distance(PyObject* left, PyObject* right) noexcept {
+    Py_ssize_t left_length = PyUnicode_GET_LENGTH(left);
+    Py_ssize_t right_length = PyUnicode_GET_LENGTH(right);
+    Py_ssize_t rows[3][kLongestSuggestion + 1] = {};  // the last three, in turn
+    for (Py_ssize_t column = 0; column <= right_length; ++column) {
+        rows[0][column] = column;
+    }
+    for (Py_ssize_t row = 1; row <= left_length; ++row) {
+        Py_ssize_t* current = rows[row % 3];
+        const Py_ssize_t* previous = rows[(row - 1) % 3];
+        const Py_ssize_t* before_previous = rows[(row + 1) % 3];
+        Py_UCS4 left_character = PyUnicode_READ_CHAR(left, row - 1);
+        current[0] = row;
+        for (Py_ssize_t column = 1; column <= right_length; ++column) {
+            Py_UCS4 right_character = PyUnicode_READ_CHAR(right, column - 1);
+            Py_ssize_t replaced = previous[column - 1] + (left_character == right_character ? 0 : 1);
+            Py_ssize_t best = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && left_character == PyUnicode_READ_CHAR(right, column - 2) &&
+                right_character == PyUnicode_READ_CHAR(left, row - 2)) {
+                best = std::min(best, before_previous[column - 2] + 1);
+            }
+            current[column] = best;
+        }
+    }
+    return rows[left_length % 3][right_length];
 }
 
 // Index of the parameter in [first, last) that `keyword` names: -1 when none
@@ -42,10 +81,62 @@
     return -1;
 }
 
+// Whether the call passes `parameter`, the interned name itself, as a keyword.
+bool named_in_call(PyObject* kwnames, PyObject* parameter) noexcept {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyTuple_GET_ITEM(kwnames, k) == parameter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the parameter that the unknown `keyword` was probably meant to
+// be, borrowed, or null when none is close.  Parameters that the call fills
+// already are no candidates; of equally close ones the first is taken.
+PyObject* closest_parameter(const Signature& signature, PyObject* keyword, PyObject* kwnames,
+                            PyObject* const* bound) noexcept {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+    if (length < kCharactersPerMistake || length > kLongestSuggestion) {
+        return nullptr;
+    }
+    PyObject* closest = nullptr;
+    Py_ssize_t nearest = length / kCharactersPerMistake + 1;
+    for (Py_ssize_t index = 0; index < signature.parameter_count; ++index) {
+        PyObject* parameter = signature.parameter_name(index);
+        if (bound[index] || PyUnicode_GET_LENGTH(parameter) > kLongestSuggestion ||
+            named_in_call(kwnames, parameter)) {
+            continue;
+        }
+        Py_ssize_t distance = edit_distance(keyword, parameter);
+        // 0: the same text, refused by the equality of a str subclass.
+        if (distance > 0 && distance < nearest) {
+            nearest = distance;
+            closest = parameter;
+        }
+    }
+    return closest;
+}
+
 // The TypeError for a name given twice: as positional and keyword, or as two
 // keywords of one vector call.
 void report_multiple_values(const Signature& signature, PyObject* keyword) noexcept {
     PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                 signature.name, keyword);
+}
+
+// The TypeError for a keyword that names no parameter, with the parameter
+// that was probably meant when there is one.
+void report_unexpected_keyword(const Signature& signature, PyObject* keyword, PyObject* kwnames,
+                               PyObject* const* bound) noexcept {
+    PyObject* meant = closest_parameter(signature, keyword, kwnames, bound);
+    if (meant) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     signature.name, keyword, meant);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                  signature.name, keyword);
 }
 
@@ -95,8 +186,7 @@
                     report_multiple_values(signature, keyword);
                     return -1;
                 }
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                             signature.name, keyword);
+                report_unexpected_keyword(signature, keyword, kwnames, bound);
                 return -1;
             }
             if (match == -2) {
